Two window tests drive a modal dialog from a timer: the empty-list test and the delete-question test. When a step inside the timer goes wrong, the dialog can stay open and the run hangs instead of failing. Typing with no focused widget can even abort the whole binary. Such a failure should close the dialog, say what went wrong, and let the remaining tests run.

Both tests schedule a lambda with `QTimer::singleShot` and then trigger an action that blocks in a modal loop. The lambda is the only thing that ends that loop, by pressing Return in the entry dialog or Escape in the message box. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the lambda alone, so the key is never pressed and `trigger()` never comes back. The failure is recorded, but the binary stands still and the cases after it do not run.

Take a message box without a label named `qt_msgbox_label`. At present `label` is `nullptr`, the assertion leaves the lambda before Escape, and `real.deleteAction->trigger()` blocks for good. With the new lines the assertion names the missing label and the box is closed with `QDialog::Rejected`. `trigger()` then returns, and the later check on `text` fails as well, because `text` is still empty. The entry dialog has a similar case: if Return is refused, the lambda ends normally with the dialog still open, and that also hangs. Now an expectation reports it together with the recorded messages, which should hold the reason for the refusal, and the dialog is then closed.

I use `qScopeGuard` because the lambdas have several ways out, and one guard at the top covers them all. Closing by hand before each return would need every assertion rewritten as an `if`, and the next assertion somebody adds would bring the hang back. For the entry dialog the guard calls `done(QDialog::Rejected)` if it is still visible, which is how the window fixture already cleans up after its own dialog steps. For the question, the guard asks for `activeModalWidget()` rather than using `box`, since `box` is null exactly when the wait failed, and something other than a message box may be open then. I prefer `done()` to `close()`, because a message box may ignore a close when it has no escape button.

Two smaller hazards belong to the same job. `QTest::keyClicks` on `QApplication::focusWidget()` aborts the test binary when nothing has the focus; `typeOnFocus`, from the same header as `pressOnFocus`, records a failure instead. The timer for the question also has no context object. If the delete action were disabled, `trigger()` would return at once and the lambda could fire in a later test, with references to locals that no longer exist. Passing `&real` ties the timer to the window, so it is dropped when the window is destroyed.

When everything works, the guards find nothing to close, because Return and Escape have already hidden their dialogs. The new visibility checks pin that down, and without them a guard would quietly hide an Escape that does nothing. The existing checks on the title, the text and the format keep their values. The only new dependency is the Qt header for the scope guard.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -512,13 +513,22 @@
 
     // The first entry is where the commands act, and shown so.
     QTimer::singleShot(0, form.pageDialog, [&] {
+        // A step that fails must not leave the dialog open: the trigger below would never come
+        // back, and the tests after this one would not run.
+        const auto closeAtEnd = qScopeGuard([&] {
+            if (form.pageDialog->isVisible())
+                form.pageDialog->done(QDialog::Rejected);
+        });
         // The keys below go to the application's focus widget, which belongs to the dialog once
         // that is the active window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.pageDialog->isActiveWindow(); }));
-        QTest::keyClicks(QApplication::focusWidget(), "A");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.pageDialog->isActiveWindow(); }))
+            << "the entry dialog did not become the active window";
+        typeOnFocus("A");
         pressOnFocus(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "http://a/");
+        typeOnFocus("http://a/");
         pressOnFocus(Qt::Key_Return);
+        EXPECT_FALSE(form.pageDialog->isVisible())
+            << "Return left the entry dialog open; messages: " << messages.shown.join('\n').toStdString();
     });
     form.registerAction->trigger();
     EXPECT_EQ(form.table().Cell(PageTable::Title, 1), "A");
@@ -648,16 +658,23 @@
     // Starts as the wrong value, so the check cannot pass unless the label was really read.
     Qt::TextFormat format = Qt::RichText;
     // Scheduled beforehand, as the trigger below blocks in the box until this presses Escape.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &real, [&] {
+        // Closes whatever a failed step leaves open, which need not be a message box.
+        const auto closeAtEnd = qScopeGuard([] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->done(QDialog::Rejected);
+        });
         QMessageBox* box = nullptr;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
+            QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
+            << "the delete question did not come up as a message box";
         // The object name Qt gives to the label holding a message box's text.
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the message box has no label named qt_msgbox_label";
         text = label->text();
         format = label->textFormat();
         QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "Escape left the delete question open";
     });
     real.deleteAction->trigger();
     EXPECT_EQ(text, "「" + title + "」を削除しますか？");
